The data module can be given new settings while it is running, as happens when the wizard points it at another server. The backend tests open the module and reconnect it, but leave this move unchecked. If an old connection stayed open after the move, windows would keep working on the previous account set without anyone noticing.

Please cover the move on both backends. Both connections must be closed and reopen only on request. On the embedded store, the new data folder must be the one used. Returning to the first settings must reach the account set again.

The opening comment of the test file describes the backend coverage: open the catalogue, try names that must be refused, open the scratch database as an account set and reconnect to it. All of that happens under one set of settings. TDMFM also has setSettings, which the wizard's server page uses to point the module at another server. Its contract is that both connections are closed and open again only when asked to, and this file does not check that contract.

The gap matters because PADOConnetion1 is the connection every window shares. If setSettings stored the new values but left that connection open, statements would still succeed, only against the previous account set. The catalogue has the same problem: a list of account sets read from the old place looks perfectly normal. Neither mistake raises an error, so a test has to look at isOpen directly after the move.

The new case needs an account set to start from, and the existing test already knows how to make one. It creates JBUser in the scratch database, closes the fixture's connection so that everything is in the main file, and on SQLite copies that file into the Data folder. I need exactly these steps again, so I move them into a fixture method, placeAccountSet, and call it from both tests. Repeating them would also mean repeating the explanation of why the connection is closed first.

While moving the copy I also check its result. At present the return value of QFile::copy is ignored, so a failed copy shows up only as a refused OpenAccountConnection on the following line. With EXPECT_TRUE around it, the failure names the copy itself. This asks nothing new of the program, because on SQLite that following assertion can hold only if the file has arrived in the folder.

The other fixture change is the catalogue name. settings() leaves catalogueName at its default, which is MSDB. On PostgreSQL that database lives on a server shared by the test cases, and DataModuleSettings has the field so that a case can use its own name there. If two cases that may run side by side both found msdb missing and tried to create it, one of them could fail for a reason unrelated to the module. So settings() takes the name as an argument with MSDB as the default, and the new case passes DataModuleMove. The existing test still calls settings() without an argument and gets the same values as before.

The alternative is to use a random catalogue name and drop the database at the end. I decide against it because DropDatabase refuses a database that sessions are still using, and a server may take a moment to end a session after the client closes it. That would make the cleanup a source of unstable failures. A fixed name gives at most one extra database on the test server, and a later run simply finds it, just as the existing test expects a second openCatalogue to find its catalogue.

The move itself is a copy of the first settings with dataFolder set to Moved. On SQLite this is a real change of place. Before the move, the account set is Data/<scratch name>.db and the catalogue is Data/DataModuleMove.db. After setSettings, both isOpen calls must return false, and Moved/DataModuleMove.db must not exist yet, because nobody has asked for the catalogue. After openCatalogue that file exists, while PADOConnetion1 is still closed.

Next comes the check that the new folder is really used. On SQLite, OpenAccountConnection with the scratch name must now return false, because the account set's file is in Data and not in Moved. It must also leave no empty file in Moved, the same rule the existing test applies to NoSuchSet. On PostgreSQL both settings name the same server, so the scratch database would still be found there. That is why the refusal is checked for SQLite only. The closing and reopening checks apply to both backends.

I compare GetSqlDataPath with the Moved folder only after openCatalogue. By then the folder exists on the embedded store, so the comparison has the same footing as the one the existing test makes for Data. Checking it earlier would add a question about paths of folders that do not exist yet, and this case is not about that.

Finally the test gives the module its first settings back, opens the catalogue and then the account set, and looks for JBUser. This shows that the refusal in Moved came from the folder and not from a module that can no longer open anything after a move. It also gives the PostgreSQL case a full reopening of both connections. The module is a local object in the test body, so its connections are gone before the fixture drops the scratch database, and the teardown needs no change. The opening comment gains a sentence about the second backend test.

@@ -3,7 +3,8 @@
  * catalogue and the account sets beside it. The settings test only writes ini files to a temporary
  * folder and connects to nothing. The backend test builds its settings in code, opens the
  * catalogue, tries names that must be refused, and then opens the fixture's scratch database as an
- * account set and reconnects to it.
+ * account set and reconnects to it. A second backend test gives the open module other settings and
+ * then the first ones again, and checks that its connections close and follow the settings.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,13 @@
 class DataModuleTest : public lumora::test::BackendTest {
 protected:
     // serverName is filled in only for PostgreSQL; on the embedded store it keeps its default and
-    // only the data folder counts.
-    DataModuleSettings settings()
+    // the data folder says where the databases are. The PostgreSQL server is shared, so a case can
+    // name a catalogue of its own there.
+    DataModuleSettings settings(const QString& catalogueName = QStringLiteral("MSDB"))
     {
         DataModuleSettings s;
         s.dataFolder = m_home.filePath(QStringLiteral("Data"));
+        s.catalogueName = catalogueName;
         if (backend() == Backend::Postgres) {
             QString host;
             int port = 0;
@@ -83,6 +86,21 @@
             s.serverName = host + QLatin1Char(':') + QString::number(port);
         }
         return s;
+    }
+
+    // Makes the scratch database, with a table JBUser in it, an account set that a module with
+    // settings() finds. The Data folder must exist, so the catalogue is opened first.
+    void placeAccountSet()
+    {
+        conn().execute(QStringLiteral("CREATE TABLE JBUser (UserNo VARCHAR(20))"));
+        // Only the main file is copied below, so the connection is closed first to have everything
+        // written into it. On a server the scratch database is found under its name and needs no
+        // copy.
+        conn().close();
+        if (backend() == Backend::Sqlite) {
+            const QString target = m_home.filePath(QStringLiteral("Data/%1.db").arg(scratch().name()));
+            EXPECT_TRUE(QFile::copy(scratch().params().databaseName, target)) << target.toStdString();
+        }
     }
 
     // Belongs to the fixture, so the folder outlives the module that a test body creates in it.
@@ -116,12 +134,7 @@
     }
 
     // The scratch database stands for an account set on the same server.
-    conn().execute(QStringLiteral("CREATE TABLE JBUser (UserNo VARCHAR(20))"));
-    // Only the main file is copied below, so the connection is closed first to have everything
-    // written into it. On a server the scratch database is found under its name and needs no copy.
-    conn().close();
-    if (backend() == Backend::Sqlite)
-        QFile::copy(scratch().params().databaseName, m_home.filePath(QStringLiteral("Data/%1.db").arg(scratch().name())));
+    placeAccountSet();
     ASSERT_TRUE(dm.OpenAccountConnection(scratch().name(), &error)) << error.toStdString();
     EXPECT_TRUE(DbObjectExists(dm.PADOConnetion1, QString(), QStringLiteral("JBUser")));
     ASSERT_TRUE(dm.reconnect(&error)) << error.toStdString();
@@ -131,6 +144,44 @@
     EXPECT_TRUE(DbObjectExists(dm.PADOConnetion1, QString(), QStringLiteral("JBUser")));
 }
 
+TEST_P(DataModuleTest, NewSettingsCloseBothConnectionsUntilAskedAgain)
+{
+    const DataModuleSettings first = settings(QStringLiteral("DataModuleMove"));
+    DataModuleSettings moved = first;
+    moved.dataFolder = m_home.filePath(QStringLiteral("Moved"));
+
+    TDMFM dm(first);
+    QString error;
+    ASSERT_TRUE(dm.openCatalogue(&error)) << error.toStdString();
+    ASSERT_TRUE(dm.catalogue().isOpen());
+    placeAccountSet();
+    ASSERT_TRUE(dm.OpenAccountConnection(scratch().name(), &error)) << error.toStdString();
+
+    dm.setSettings(moved);
+    EXPECT_FALSE(dm.PADOConnetion1.isOpen());
+    EXPECT_FALSE(dm.catalogue().isOpen());
+    const QString movedCatalogue = m_home.filePath(QStringLiteral("Moved/DataModuleMove.db"));
+    EXPECT_FALSE(QFileInfo::exists(movedCatalogue)) << "nothing is opened before it is asked for";
+
+    ASSERT_TRUE(dm.openCatalogue(&error)) << error.toStdString();
+    EXPECT_TRUE(ConnectionAlive(dm.catalogue()));
+    EXPECT_FALSE(dm.PADOConnetion1.isOpen()) << "the catalogue alone was asked for";
+    EXPECT_EQ(dm.GetSqlDataPath(), QDir(moved.dataFolder).absolutePath() + QLatin1Char('/'));
+    if (backend() == Backend::Sqlite) {
+        // The account set's file stayed in the first folder. On PostgreSQL both settings name the
+        // same server, where the set would still be found.
+        EXPECT_TRUE(QFileInfo::exists(movedCatalogue));
+        EXPECT_FALSE(dm.OpenAccountConnection(scratch().name(), &error));
+        EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Moved/%1.db").arg(scratch().name()))));
+    }
+
+    // With the first settings back, the same account set opens again.
+    dm.setSettings(first);
+    ASSERT_TRUE(dm.openCatalogue(&error)) << error.toStdString();
+    ASSERT_TRUE(dm.OpenAccountConnection(scratch().name(), &error)) << error.toStdString();
+    EXPECT_TRUE(DbObjectExists(dm.PADOConnetion1, QString(), QStringLiteral("JBUser")));
+}
+
 LUMORA_INSTANTIATE_BACKENDS(DataModuleTest);
 
 } // namespace
